When several ingredients are picked from the catalog at once, only the last one added has its name highlighted in the grid. The user has to search for the other new rows before giving them limits. Picking an ingredient or nutrient that the formula already holds adds nothing, and the cursor is not moved to the existing row either.

Highlight the name of every ingredient added by one pick, with the cursor still on the last. When a pick adds nothing but the formula already holds a picked item, put the cursor on its row, without highlighting it as new.

The weakness starts in addIngredient. It walks over everything pickIngredients returns, so it is already built for several picks, but it remembers the outcome in a single integer, lastAdded. Each successful add overwrites the previous id. After the loop the grid is repainted and showAdded is called once with the surviving id, so one name cell gets the highlight colour and the others look like any other row.

The second gap is in the refused picks. When result.added is false, the user gets result.message if there is one, and the id is then forgotten. If nothing else was added, lastAdded is still 0 and the method returns with the cursor untouched. addNutrient does the same for its single pick: it shows the message and returns. In both cases the program knows the key of a row the user is evidently interested in, and makes no use of it.

Take a formula that holds ingredient 45 but not 12 or 30, and a pick of 45, 12 and 30 in that order, where 12 and 30 can be added. Today 45 is refused, lastAdded becomes 12 and then 30, and only the name of 30 is highlighted, with the cursor on its row in column 4. With the new lines, added holds 12 and 30 and lastHeld holds 45. Both new names are highlighted, and the cursor is still on 30 in column 4.

Now take a pick of 45 alone. Today lastAdded stays 0 and the method returns right after the message. With the new lines, added is empty and lastHeld is 45, so the cursor goes to the row of 45 in column 4 and the grid takes the focus. The nutrient case works the same way, with column 3. Nothing is repainted in either case, because the model has not changed.

The smallest fix would be to call showAdded once for every added key and let the last call win. I decide against it because showAdded does two jobs: it colours the name, and it moves the current cell and the focus. Calling it in a loop would send the cursor through each new row, with scrolling and selection changes on the way, when only its final position matters. It would not help with the held rows either, which need the cursor without the colour.

So I split those two jobs into local helpers, highlightName and placeCursor, each of which looks up the row by key and does nothing when there is none. showAdded keeps its signature and its effect, since the class declares it, and simply calls both for a single new row. addIngredient calls highlightName for each added key and placeCursor once. Looking up by key matters here, because the repaint comes first and a row number taken before it could be stale.

I do not highlight a row that was already there. The white text on the highlight colour currently means that the row has just been added, and using it for an old row would blur that meaning. It would also cover whatever colours the name cell already has, and those probably carry information of their own in this grid. The current cell is enough to lead the user to the row.

An ingredient can also be refused because its dry matter is not above 0, and then the formula has no row for it. That is why lastHeld is only set when model_.findIngredient finds the picked id, rather than for any refusal. Otherwise a later pick refused for its dry matter would replace an earlier held one, and the cursor would go nowhere. addNutrient makes the same check with findNutrient before it moves the cursor.

The value 0 needs care. It stands for no held ingredient, as it stands for no added one in lastAdded today, but a grid row without a numeric key probably also reads as key 0, and a heading row may be one of those. If I passed 0 to placeCursor, it could land on such a row. So addIngredient only calls placeCursor when lastHeld is not 0, and a cancelled list still leaves the cursor where it was.

A mixed pick needs a rule, and I let the new rows win: if at least one ingredient is added, the cursor goes to the last of them, as today. The held ones are still reported by their messages. The rule for a database error also stays: the loop stops there, and the ingredients added before the error are shown, now with all their names highlighted. If the error comes after nothing but a held pick, the cursor goes to that held row.

The highlight lives only in the cell items, so it should disappear with the next repaint, as the single highlight presumably does now. Keeping it longer would need state in the window, which is more than this asks for. The two column numbers are now each used in two situations, a new row and an existing one, so I give them names at the top to keep the two from drifting apart. The comment in addIngredient also has to describe the list and lastHeld instead of lastAdded.

A test should pick two new ingredients together and check that both name cells have the highlight colour and that the current row is that of the second. Another should pick an ingredient the formula holds and check the message, the current row, and that the name cell keeps its colours, with the same check for a nutrient. A third should cover a held pick followed by one refused for its dry matter, where the cursor belongs on the held row. An empty pick should leave the current cell alone.

@@ -21,6 +21,10 @@
 using formulation::EditOutcome;
 using formulation::EditResult;
 
+// The column the cursor goes to after a pick from a catalog, on a new row or on one already there.
+constexpr int kPickedIngredientColumn = 4;
+constexpr int kPickedNutrientColumn = 3;
+
 // Maps a grid column index to the trimmed field name of its column description. Any index outside
 // the list, such as the -1 a click beside the cells can give, yields an empty string. That string
 // matches none of the field names the handlers test, so they do nothing.
@@ -50,6 +54,28 @@
         if (keyAt(grid, r) == key)
             return r;
     return -1;
+}
+
+// Marks a key's row as new: its name, in column 1, gets the palette's highlight colour with white
+// text. Does nothing when the key has no row.
+void highlightName(QTableWidget& grid, int key) {
+    const int row = rowOfKey(grid, key);
+    if (row < 0)
+        return;
+    if (QTableWidgetItem* name = grid.item(row, 1)) {
+        name->setBackground(grid.palette().color(QPalette::Highlight));
+        name->setForeground(QColor(255, 255, 255));
+    }
+}
+
+// Makes a key's row the grid's current one, the cursor on a column, and focuses the grid. Does
+// nothing when the key has no row.
+void placeCursor(QTableWidget& grid, int key, int column) {
+    const int row = rowOfKey(grid, key);
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, column);
+    grid.setFocus();
 }
 
 } // namespace
@@ -220,25 +246,18 @@
 
 // Makes a new row the grid's current one, its name highlighted, the cursor on a column.
 void frmoptimizacion::showAdded(QTableWidget& grid, int key, int column) {
-    // Does nothing when the key has no row. Column 1 holds the name, which gets the palette's
-    // highlight colour with white text.
-    const int row = rowOfKey(grid, key);
-    if (row < 0)
-        return;
-    if (QTableWidgetItem* name = grid.item(row, 1)) {
-        name->setBackground(grid.palette().color(QPalette::Highlight));
-        name->setForeground(QColor(255, 255, 255));
-    }
-    grid.setCurrentCell(row, column);
-    grid.setFocus();
+    highlightName(grid, key);
+    placeCursor(grid, key, column);
 }
 
 void frmoptimizacion::addIngredient() {
-    // Several ingredients can be picked, and each is added in turn. lastAdded keeps the last one
-    // actually added, so the cursor lands on it. A database error stops the loop, but ingredients
-    // added before it stay and are shown. When nothing was added (lastAdded is still 0), the grid
-    // is not repainted.
-    int lastAdded = 0;
+    // Several ingredients can be picked, and each is added in turn. The keys actually added are
+    // kept in order: all their names are highlighted and the cursor lands on the last. A database
+    // error stops the loop, but ingredients added before it stay and are shown. When nothing was
+    // added, the grid is not repainted, and the cursor goes to the last pick the formula already
+    // held (lastHeld, 0 for none).
+    std::vector<int> added;
+    int lastHeld = 0;
     for (const PickedIngredient& picked : pickIngredients(ctx_, this)) {
         formulation::AddResult result;
         try {
@@ -250,12 +269,19 @@
         if (!result.message.isEmpty())
             ctx_.ui().message(result.message, MsgIcon::Critical);
         if (result.added)
-            lastAdded = picked.id;
-    }
-    if (lastAdded == 0)
-        return;
+            added.push_back(picked.id);
+        else if (model_.findIngredient(picked.id))
+            lastHeld = picked.id;
+    }
+    if (added.empty()) {
+        if (lastHeld != 0)
+            placeCursor(*ingredientGrid_, lastHeld, kPickedIngredientColumn);
+        return;
+    }
     repaintIngredients();
-    showAdded(*ingredientGrid_, lastAdded, 4);
+    for (const int key : added)
+        highlightName(*ingredientGrid_, key);
+    placeCursor(*ingredientGrid_, added.back(), kPickedIngredientColumn);
 }
 
 void frmoptimizacion::addNutrient() {
@@ -267,10 +293,14 @@
         formulation::addNutrient(model_, picked->id, picked->name);
     if (!result.message.isEmpty())
         ctx_.ui().message(result.message, MsgIcon::Critical);
-    if (!result.added)
-        return;
+    if (!result.added) {
+        // A nutrient the formula already holds is shown where it stands, not highlighted as new.
+        if (model_.findNutrient(picked->id))
+            placeCursor(*nutrientGrid_, picked->id, kPickedNutrientColumn);
+        return;
+    }
     repaintNutrients();
-    showAdded(*nutrientGrid_, picked->id, 3);
+    showAdded(*nutrientGrid_, picked->id, kPickedNutrientColumn);
 }
 
 // Without a current row nothing happens. The key comes from that row's hidden column.
